The key set files our tests build always hold 0 in the spare word, so a load or save that lost its value would go unnoticed. Cover a key set file with a non-zero spare word: it should survive loading and saving, and not count as a binding.

KeySetFile computes the 29 words of the file image from first and the index alone: indices 0 to 27 give first + i, and the last index gives a literal 0. No test can therefore ask this helper for an image whose spare word holds anything else. That matters because 0 is also the value an untouched word most likely has. If TFKeyConfig dropped the spare word on load, or wrote 0 in its place on save, a comparison against such an image would still succeed.

I want the helper to accept the spare word as a third argument that defaults to 0. KeySetFile(2, 100) then still ends in the bytes 0x00 0x00, so calls with two arguments get the same image as before. KeySetFile(2, 100, 0x1234) ends in 0x34 0x12. The alternative is to patch the last two bytes of the string inside a test, but that would repeat the byte order the helper already encodes, and it would have to be done for both the input and the reference image.

The new case puts 0x1234 in the spare word of keyset1.cfg, which the constructor loads, and expects to find it at index 28 of GetBlock(). Its two bytes differ, so a swapped byte order would show too. FindBinding(127) must give 27, the last real slot, while FindBinding(0x1234) must give 65535. This pins the search limit with a value that really is present in the block just after the slots.

For the save I write the second set, so the result lands in a different file from the input. Load sets the set number to the requested index plus 2, which is 3 here. I set 3 beforehand, so the expected image does not depend on whether that assignment happens before or after the write. Comparing the whole file with KeySetFile(3, 100, 0x1234) checks the codes and the spare word together. The comment above the helper says the spare word holds 0, so it has to change as well.

@@ -40,8 +40,8 @@
 
     // Builds a file image of 76 bytes: a 16-byte digest as signature, the set number in 2 bytes,
     // then 29 words of 2 bytes, low byte first. With first = 100, slots 0 to 27 hold 100 to 127
-    // and the spare 29th word holds 0.
-    static std::string KeySetFile(u16 setNumber, u16 first)
+    // and the spare 29th word holds the value of spare.
+    static std::string KeySetFile(u16 setNumber, u16 first, u16 spare = 0)
     {
         VXMD5 digest = ComputeStringDigest("TFKeyConfig");
         std::string bytes(reinterpret_cast<const char*>(digest.GetDigest()), 16);
@@ -49,7 +49,7 @@
         bytes += char(setNumber >> 8);
         for (u16 i = 0; i < 29; ++i)
         {
-            u16 code = i < 28 ? static_cast<u16>(first + i) : 0;
+            u16 code = i < 28 ? static_cast<u16>(first + i) : spare;
             bytes += char(code & 0xFF);
             bytes += char(code >> 8);
         }
@@ -103,6 +103,21 @@
     TFKeyConfig other;
     other.Load(1, false);
     EXPECT_EQ(std::memcmp(other.GetBlock(), config.GetBlock(), TFKeyConfig::kBlockSize), 0);
+}
+
+TEST_F(KeyConfig, SpareWordSurvivesLoadAndSaveButIsNoBinding)
+{
+    // The two bytes of the spare word differ, so a swapped byte order would show as well.
+    m_dir.Write("Data/Configuration/keyset1.cfg", KeySetFile(2, 100, 0x1234));
+    TFKeyConfig config;
+    EXPECT_EQ(config.GetBlock()[TFKeyConfig::GetBindingCount()], 0x1234);
+    // The last slot is found, the word right after it is not.
+    EXPECT_EQ(config.FindBinding(127), 27);
+    EXPECT_EQ(config.FindBinding(0x1234), 65535);
+    // Saved as the other set, so that the bytes compared below can only come from the save.
+    config.SetSetNumber(3);
+    config.Load(1, true);
+    EXPECT_EQ(Bytes("keyset2.cfg"), KeySetFile(3, 100, 0x1234));
 }
 
 TEST_F(KeyConfig, FindBindingGivesTheLowestSlot)
